The page sends command names and binary member keys percent-encoded, but the tests for reading them back rely on a few hand-picked addresses. Extend the IPC request tests so that each printable ASCII character, and some multi-byte text, is checked as both a command name and a member key. Also cover an escape with one bad digit, a character cut short, and a key repeated under a different spelling. `percent_decode` and `quoted_in_message` should get direct checks of what their header promises, since other messages depend on them. The shell's behaviour must stay as it is.

The page builds each request address with `encodeURIComponent`, so whatever a command is called, native code has to get exactly the same bytes back. The tests here approach this with literal addresses, each paired with the expected result. That is easy to read, but it only proves the characters somebody thought of writing down. A character that the parser treats as a separator could be mishandled after decoding, and a table of examples would only notice if that character were in it.

Binary member keys have the same problem in a tighter spot. A key sits inside the `bin` field, where a colon separates it from its length and a comma separates it from the next member. The present case with `w%3Ax%2Cy:52` covers exactly those two characters and expects the key `w:x,y`. It says nothing about a key that contains a percent sign or text outside ASCII.

I want a round trip in place of an ever longer table. A small helper in the test does what `encodeURIComponent` does: it keeps letters, digits and the marks `-_.!~*'()`, and it writes every other byte as a percent sign and two uppercase hex digits. The test then encodes a name, puts it in an address and expects the parser to return the original. The helper has to be independent of the code under test, because an encoder borrowed from the shell could share its mistake. Fewer than twenty lines of plain code are cheap for that.

The loop runs from the space to the tilde, which is the printable ASCII range of 95 characters. Each character is placed between `a` and `b`, so a failure points at the character itself and not at an odd name such as a lone dot. I leave control characters out of the loop. How they appear in a message is a separate question, and I would rather check it where messages are checked.

Three further names go with the loop: `a%25b`, two Japanese characters and one four-byte character. The first is there for double decoding. Encoded, it becomes `a%2525b`, and the only correct answer is `a%25b`. A parser that decodes twice would return `a%b`, and no single printable character would show that, since a lone percent sign between `a` and `b` comes back unchanged or fails for other reasons.

Each name is used twice in one address, once as the command and once as the key of a binary member of 3 bytes. The declared size is 5 and the JSON part is 2, so the layout adds up and the request is one the page could really send. I check `command` on the request, `command` on the piece and the `binary` list. The piece carries its own copy of the name, and the assembler receives that header, so the two must not drift apart.

The table of accepted requests still gains one entry, because a literal address documents the format better than a loop does. It has two members, `%E6%97%A5:5` and `50%25:3`, after 2 bytes of JSON, with a size of 10. The expected keys are the three-byte character and `50%`. This also pins down that two encoded keys in one list keep their order and their own lengths.

On the refusing side, the percent-encoding cases around this spot end early: `ab%` has no digits and is refused at position 2. An escape whose first digit is valid and whose second is not is a different mistake. For `a%4gb`, a careless number parser could read the 4, stop at the `g` and accept the name. I expect the same message as for the other malformed names, with position 1, where the percent sign stands. I also add `%zz`, whose position is 0, so that the first byte of a name is covered.

For UTF-8, the present cases use `%FF`, a byte that can never appear in valid text. A character cut short is another way to be invalid, since `%E6%97` starts a three-byte sequence and stops after two bytes. I add it for the command name and for a member key, with the messages that the `%FF` cases already expect. Nothing about the wording is new there, only the input.

The repeated member is worth one more case. Today the table sends `a:1,a:2` and expects the message that the member `a` is sent as bytes twice. If the comparison were made on the encoded text, `a:1,%61:2` would slip past it, although both keys are `a` once decoded. The expected message is the same, and it names the decoded key.

`percent_decode` and `quoted_in_message` are declared in the header for other code to use, so they deserve checks of their own. For the first, the interesting part is the `what` argument. I decode one valid text, then refuse `a%zzb` with `the member key` as the name of the part, and expect that name, the text and position 1 in the error. I look for this as a substring, because the words around it are the function's own affair. I also check that `the command name` does not appear, so a hard-coded name would be caught.

For `quoted_in_message` the header promises at most `most` bytes and masked control characters. I take a text of exactly 64 bytes with a limit of 64 and expect all of it, then one of 65 bytes and expect no more than 64 of them. I count the letters instead of the length of the result, because the header does not say whether a cut is marked with something extra. A text with a newline and a tab has to come back with a question mark in each place, the mask that the messages already use. The existing test with its limit of 200 bytes on the whole error stays, since it covers the assembled message.

The new checks need `std::count`, so `<algorithm>` has to be included. The file already uses vectors, strings, pairs and `std::tie` while including only the shell's header and gtest, so I name the standard headers it relies on as well. These expectations follow from the header's comments and from the messages already tested, but I have not run them against the parser. If one of them fails, the first thing to settle is whether the parser or the promise is wrong.

@@ -1,6 +1,14 @@
 #include "shell/ipc_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,9 @@
         {"ipc://localhost/transcribe_audio?call=1&piece=0&pieces=3&size=2097200&kind=json&json=48&"
          "bin=wav:2097100,w%3Ax%2Cy:52",
          "transcribe_audio", 1, 0, 3, 2097200, Kind::json, 48, {{"wav", 2097100}, {"w:x,y", 52}}},
+        // The keys of binary members are percent-encoded just as the command is.
+        {"ipc://localhost/x?call=1&piece=0&pieces=1&size=10&kind=json&json=2&bin=%E6%97%A5:5,50%25:3",
+         "x", 1, 0, 1, 10, Kind::json, 2, {{"\xE6\x97\xA5", 5}, {"50%", 3}}},
         // A later piece carries no layout.
         {"ipc://localhost/transcribe_audio?call=1&piece=2&pieces=3", "transcribe_audio", 1, 2, 3, 0, Kind::json, 0, {}},
     };
@@ -48,6 +59,43 @@
         EXPECT_EQ(piece.kind, c.kind) << c.uri;
         EXPECT_EQ(piece.json_size, c.json_size) << c.uri;
         EXPECT_EQ(piece.binary, c.binary) << c.uri;
+    }
+}
+
+// What the page's encodeURIComponent makes of `text`. Written out here so that
+// the parser is not checked against code of its own.
+std::string encoded(std::string_view text) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+TEST(IpcRequest, reads_back_the_names_and_keys_that_the_page_encodes) {
+    // The first one would show a text that is decoded twice.
+    std::vector<std::string> names = {"a%25b", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x8E\xA4"};
+    for (char c = ' '; c <= '~'; ++c) names.push_back(std::string("a") + c + "b");
+
+    for (const auto& name : names) {
+        const std::string uri = "ipc://localhost/" + encoded(name) +
+                                "?call=7&piece=0&pieces=1&size=5&kind=json&json=2&bin=" + encoded(name) + ":3";
+        const Binary binary = {{name, 3}};
+        auto request = shell::parse_ipc_request(uri, "POST");
+        ASSERT_TRUE(request) << uri << ": " << request.error();
+        EXPECT_EQ(request->command, name) << uri;
+        EXPECT_EQ(request->piece.command, name) << uri;
+        EXPECT_EQ(request->piece.binary, binary) << uri;
     }
 }
 
@@ -75,7 +123,15 @@
          "IPC request has a malformed percent-encoding in the command name `ab%4` at position 2"},
         {"ipc://localhost/ab%", "POST",
          "IPC request has a malformed percent-encoding in the command name `ab%` at position 2"},
+        {"ipc://localhost/%zz", "POST",
+         "IPC request has a malformed percent-encoding in the command name `%zz` at position 0"},
+        // Only the second digit is wrong.
+        {"ipc://localhost/a%4gb", "POST",
+         "IPC request has a malformed percent-encoding in the command name `a%4gb` at position 1"},
         {"ipc://localhost/%FF", "POST", "IPC request for `ipc://localhost/%FF` has a command name that is not valid UTF-8"},
+        // A character cut short.
+        {"ipc://localhost/%E6%97", "POST",
+         "IPC request for `ipc://localhost/%E6%97` has a command name that is not valid UTF-8"},
         {"ipc://localhost/x", "GET", "IPC request for command `x` must use POST, not `GET`"},
         {"ipc://localhost/x", "post", "IPC request for command `x` must use POST, not `post`"},
         {"ipc://localhost/a%0Ab", "PUT", "IPC request for command `a?b` must use POST, not `PUT`"},
@@ -106,6 +162,11 @@
          "IPC request for command `x` has a malformed binary member `wav` (expected key:length)"},
         {"ipc://localhost/x?call=1&piece=0&pieces=1&size=5&kind=json&bin=a:1,a:2", "POST",
          "IPC request for command `x` sends the member `a` as bytes twice"},
+        // The same key, spelled differently in the address.
+        {"ipc://localhost/x?call=1&piece=0&pieces=1&size=5&kind=json&bin=a:1,%61:2", "POST",
+         "IPC request for command `x` sends the member `a` as bytes twice"},
+        {"ipc://localhost/x?call=1&piece=0&pieces=1&size=5&kind=json&bin=%E6%97:1", "POST",
+         "IPC request for command `x` has a binary member key that is not valid UTF-8"},
         {"ipc://localhost/x?call=1&piece=0&pieces=1&size=5&kind=json&bin=%FF:1", "POST",
          "IPC request for command `x` has a binary member key that is not valid UTF-8"},
     };
@@ -125,6 +186,28 @@
     }
 }
 
+TEST(IpcRequest, quotes_a_text_within_the_limit_whole_and_masks_control_characters) {
+    const std::string fits(64, 'a');
+    EXPECT_NE(shell::quoted_in_message(fits, 64).find(fits), std::string::npos);
+
+    const std::string cut = shell::quoted_in_message(fits + "a", 64);
+    EXPECT_LE(std::count(cut.begin(), cut.end(), 'a'), 64) << cut;
+
+    const std::string masked = shell::quoted_in_message("a\nb\tc", 64);
+    EXPECT_NE(masked.find("a?b?c"), std::string::npos) << masked;
+}
+
+TEST(IpcRequest, names_the_part_that_it_cannot_decode) {
+    auto decoded = shell::percent_decode("a%20b%2Fc%25d", "the member key");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, "a b/c%d");
+
+    auto refused = shell::percent_decode("a%zzb", "the member key");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("the member key `a%zzb` at position 1"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error().find("the command name"), std::string::npos) << refused.error();
+}
+
 TEST(IpcRequest, names_the_command_of_an_address_it_refuses_without_reading_further) {
     EXPECT_EQ(shell::ipc_command_of("ipc://localhost/transcribe_audio?call=1"), "transcribe_audio");
     EXPECT_EQ(shell::ipc_command_of("http://ipc.localhost/plugin%3Aevent%7Cemit"), "plugin:event|emit");
